Coverage::Reset mishandles a clip that has rows but no columns, where Right equals Left or lies before it. It moves the clip's bottom up to its top, so NextOpenRow answers with the top row instead of the bottom the caller passed. A caller that walks rows down to that bottom takes the answer for an open row, and asking for the next one returns the same row again. For such a clip, NextOpenRow should return the bottom that was given, and Complete should still hold at once. Clips with no height should behave as they do now.

Reset treats two different kinds of empty clip alike. When Right is not past Left, or Bottom is not past Top, it sets FClip.Bottom to FClip.Top and continues with zero rows. That is harmless for a clip without height, because its bottom is at or above its top anyway. For a clip with height but no width, it discards a bottom that the caller still believes in.

NextOpenRow promises the first row with a free pixel, or the clip's bottom when there is none. Its first test returns FClip.Bottom for any Row at or past it. Take the clip with Left 10, Top 0, Right 10 and Bottom 4. Reset stores Bottom 0, so NextOpenRow(0) returns 0, and so does NextOpenRow(1). The caller reads 0 as "row 0 is open", although no column of that row exists.

This matters because of how the method is used. The callers loop with Y taken from NextOpenRow, continue while Y is below a bottom of their own, and step with NextOpenRow(Y + 1). If that bottom comes from the clip as it was given, here 4, the loop never advances past row 0. The callers probably reject empty clips or check Complete first, which still has to be checked, but the answer should be right without relying on that.

The rest of the class already has a state that describes such a clip: every row is full. A full row has no free runs, its link points past itself, and it is counted in FFullRows. So I keep the rows of a clip without columns and start them all in that state. Complete compares FFullRows with the clip's height, so it holds immediately, and NextOpenRow needs no special case, because following the links leads to the true bottom.

The alternative would be to keep zero rows, remember the given bottom separately and return it from NextOpenRow. That needs another member and a second notion of the bottom, which every other use of FClip.Bottom would have to choose between. Calling Close for each row would also work, but it would build a chain of single steps for the first search to walk and shorten. Linking each row straight to the entry past the last one gives the shortened form at once. The price of keeping the rows is that FRows and FNextOpen are sized for the clip's height, just as they are for any other clip of that height.

With the new lines, the clip 10, 0, 10, 4 gets four rows. Each has an empty run list, the five entries of FNextOpen all hold 4, and FFullRows is 4. NextOpenRow(0) follows the link from 0 to 4, finds that 4 points at itself, and returns 4. Clearing the run lists is necessary, because FRows keeps storage between clips and a row could otherwise still hold runs from an earlier one. An inverted width follows the same path: for 30, 5, 10, 7, Right is raised to 30, and NextOpenRow(0) returns 7, where it returns 5 today.

A clip with no height keeps its present result. For 0, 7, 4, 5, Bottom is raised to 7, there are no rows, and NextOpenRow(0) returns 7 as it does now. If both sides are inverted, both are clamped, and the row count is still zero. A clip with width and height sees no difference: each row starts with one run from Left to Right, each link starts at its own row, and FFullRows starts at 0.

StartCounting needs attention too, since rows that exist can now be looked at in vain on a clip without columns. Clamping Right to Left makes Width 0 there instead of negative, so the number of blocks per band cannot come from a negative value. There would still be no blocks at all, and the loop over the rows takes the address of an element of FTakenPixels, which would be empty. I therefore return before FCounting is set. Counting then stays false, which is accurate, and nothing is lost, because every row is already passed over. I test the width and not Complete, so that an ordinary clip that has been taken entirely can still begin counting. Close itself needs no change in behaviour: it is not reached for rows that start empty, so FFullRows cannot exceed the height, and its comment should say so.

A test should reset to a clip of zero width and to one of inverted width, and check that Complete holds and that NextOpenRow returns the given bottom from above the clip, from its top and from a row inside it. It should do this after a wider clip has been used, so that leftover runs would show up through Open. It should also look in vain more times than the clip has rows and check that Counting stays false, then reset to an ordinary clip and check that its first row is open again.

@@ -1,35 +1,49 @@
 /*
  * Sets up and maintains the record of free pixels that the inline methods of the class read for
- * each figure. Reset comes first, as it sizes the rows and their links to the clip. Take hands a
- * row to Close when its last free run goes, and NextOpenRow follows the links Close leaves.
- * StartCounting builds the block counts later, from the runs still free at that moment.
+ * each figure. Reset comes first, as it sizes the rows and their links to the clip; the rows of a
+ * clip without columns are full from then on. Take hands a row to Close when its last free run
+ * goes, and NextOpenRow follows the links that Reset and Close leave. StartCounting builds the
+ * block counts later, from the runs still free at that moment, if the clip has any columns.
  */
 #include "render/Coverage.h"
 
 void Coverage::Reset(const TRect& Clip) {
     FClip = Clip;
-    // An empty or inverted clip is left with no rows, so Complete holds at once.
-    if (FClip.Right <= FClip.Left || FClip.Bottom <= FClip.Top)
-        FClip.Bottom = FClip.Top;
+    // A clip without height, or with its top and bottom inverted, is left with no rows, so Complete
+    // holds at once.
+    FClip.Bottom = std::max(FClip.Top, FClip.Bottom);
+    // One without width keeps its rows, all of them full: Complete holds at once here too, and
+    // NextOpenRow leads to the bottom that the caller knows, not to the top.
+    FClip.Right = std::max(FClip.Left, FClip.Right);
+    const bool NoColumns = FClip.Left == FClip.Right;
     const auto Rows = static_cast<std::size_t>(FClip.Bottom - FClip.Top);
     // Rows beyond this clip keep their storage for a later, larger one.
     if (FRows.size() < Rows)
         FRows.resize(Rows);
-    for (std::size_t Row = 0; Row < Rows; ++Row)
-        FRows[Row].assign(1, Run{FClip.Left, FClip.Right});
-    // The one entry past the last row keeps pointing at itself, which ends every search.
+    for (std::size_t Row = 0; Row < Rows; ++Row) {
+        // A full row has no runs, not even those that an earlier clip left in its storage.
+        if (NoColumns)
+            FRows[Row].clear();
+        else
+            FRows[Row].assign(1, Run{FClip.Left, FClip.Right});
+    }
+    // The one entry past the last row keeps pointing at itself, which ends every search. An open row
+    // points at itself as well, and the rows of a clip without columns point straight at that entry.
     FNextOpen.resize(Rows + 1);
     for (std::size_t Row = 0; Row <= Rows; ++Row)
-        FNextOpen[Row] = static_cast<std::int32_t>(Row);
-    FFullRows = 0;
+        FNextOpen[Row] = static_cast<std::int32_t>(NoColumns ? Rows : Row);
+    FFullRows = NoColumns ? static_cast<std::int32_t>(Rows) : 0;
     FCounting = false;
     FHeeding = true;
     FFruitless = 0;
 }
 
 void Coverage::StartCounting() {
+    const std::int32_t Width = FClip.Right - FClip.Left;
+    // Without columns there are no blocks to count, and NextOpenRow passes over every row already.
+    if (Width == 0)
+        return;
     FCounting = true;
-    const std::int32_t Width = FClip.Right - FClip.Left;
     const std::int32_t Height = FClip.Bottom - FClip.Top;
     FBands = static_cast<std::size_t>((Height + Block - 1) / Block);
     FBlocksPerBand = static_cast<std::size_t>((Width + Block - 1) / Block);
@@ -71,8 +85,9 @@
 }
 
 void Coverage::Close(std::int32_t Row) {
-    // Called once a row, or FFullRows would run ahead: Take returns early on a row that is already
-    // empty.
+    // Called at most once a row, or FFullRows would run ahead: Take returns early on a row that is
+    // already empty. The rows of a clip without columns are so from the start, and Reset has
+    // counted them.
     FNextOpen[Index(Row)] = static_cast<std::int32_t>(Index(Row) + 1);
     ++FFullRows;
 }
